The module's registration test accepts the four handlers that come from the base classes on name and pool alone. A proxy settings handler bound to the wrong message, or a login handler listening for the wrong envelope type, would still pass. The test should confirm which message, filter and envelope type each of these four handlers is registered for, and on which part of the module object.

The registration test walks the core's list by index. For the first four entries it compares only the name with `kBaseNames`, and a later loop checks that the pool is 0. The comment above `kBaseNames` says that the id and filter of the first three are covered through `kLoginRows`, where each shipped strategy repeats them. It says nothing of the fourth, `CMediaController::OnUseProxy`, so its message id is not pinned by this list. The envelope type is missing for all four, and this matters most for the two login handlers, because both take message 102 with filter 2 and only the envelope type separates them: 2 for the login answer, 14 for the media configuration.

Two examples show the gap. If `OnUseProxy` were registered for 108 instead of 107, the present loop would compare the name, find it equal and go on; with the id in the table, the comparison of 108 with 107 fails and prints the handler's name. If the envelope types 2 and 14 were swapped between the two login handlers, the names would still match in order and the present loop would pass. Comparing the type makes both entries fail.

The context deserves a check too, but not the one used for the module's own rows. `CMoterra` inherits from `BaseController`, `CGlobalController` and `CMediaController`, in that order, and each of the last two registers its own `this`. Once that pointer is stored as `void*`, it is the address of the base part and no longer adjusts itself. Comparing it with `&module` would therefore be wrong for these handlers. I let each row name the conversion that yields the right part, so that the compiler computes the offset and the test assumes no layout.

I could add an envelope type to `Row`, but many tables use that struct, and then the strategy rows would appear to state a type that nobody compares. A small struct that wraps a `Row` keeps the extra facts with the four entries that need them. It replaces the list of names, because keeping both would mean two lists to hold in the same order. The second registration test uses the size of the old list to find where the strategies' rows start, so it has to take the size of the new table. The count stays 4, and the starting index there does not move.

The expected values follow from what the base classes document: 102 with business type 2 for the two login handlers, 20001 for the disconnect and 107 for the proxy settings. The last two name neither a filter nor an envelope type, so I expect 0 for both. The index cursor and the fatal size check stay in front of the loop, so reading the four entries remains safe, and the pool check after the loops still covers them.

@@ -134,12 +134,27 @@
     {hubrix::msg::kConfReminderDue, 0, "CMoterra::OnConfReminderDue"},
 };
 
-// These handlers come before the module's own rows. Only their names and pool are checked here;
-// the id and filter of the first three are checked through kLoginRows, where each shipped strategy
-// repeats them.
-const char* const kBaseNames[] = {"CGlobalController::OnRecvMessageLogin",
-                                  "CGlobalController::OnRecvMessageGetMediaConfig",
-                                  "CGlobalController::SignalDisConnect", "CMediaController::OnUseProxy"};
+// A handler that one of the module's base classes registers for itself.
+struct BaseRow {
+  Row row;
+  // 0 for a message that is no server envelope.
+  int envelopeType;
+  // The part of the module that registers the handler. Its address can differ from the module's
+  // own, since CMoterra has several bases.
+  void* (*context)(CMoterra&);
+};
+
+void* GlobalPart(CMoterra& module) { return static_cast<CGlobalController*>(&module); }
+void* MediaPart(CMoterra& module) { return static_cast<CMediaController*>(&module); }
+
+// These handlers come before the module's own rows. The first two share id and filter; only the
+// envelope type tells a login answer from a media configuration.
+const BaseRow kBaseRows[] = {
+    {{102, 2, "CGlobalController::OnRecvMessageLogin"}, 2, GlobalPart},
+    {{102, 2, "CGlobalController::OnRecvMessageGetMediaConfig"}, 14, GlobalPart},
+    {{20001, 0, "CGlobalController::SignalDisConnect"}, 0, GlobalPart},
+    {{107, 0, "CMediaController::OnUseProxy"}, 0, MediaPart},
+};
 
 // Creation order, one Ping for each recording strategy. RecordingStrategy builds the name from
 // StrategyClassName plus "::Ping", so a renamed class must be renamed here too.
@@ -160,13 +175,20 @@
   // Held as a copy, so that its size can still be compared with the core's list after the second
   // start has been tried.
   const auto registrations = core.Registrations();
-  // Fatal on purpose, since the loops below index without a bounds check. The sum is 4 base names
+  // Fatal on purpose, since the loops below index without a bounds check. The sum is 4 base rows
   // + 30 module rows + 11 strategies = 45.
-  ASSERT_EQ(registrations.size(), std::size(kBaseNames) + std::size(kModuleRows) + std::size(kStrategyNames));
+  ASSERT_EQ(registrations.size(), std::size(kBaseRows) + std::size(kModuleRows) + std::size(kStrategyNames));
   // One cursor runs through all three loops: the bases take 0 to 3, the module 4 to 33 and the
   // strategies 34 to 44. A missing or additional row therefore shifts each comparison after it.
   std::size_t at = 0;
-  for (const char* name : kBaseNames) EXPECT_EQ(registrations[at++].name, name);
+  for (const BaseRow& base : kBaseRows) {
+    const auto& r = registrations[at++];
+    EXPECT_EQ(r.name, base.row.name);
+    EXPECT_EQ(r.msgId, base.row.id) << base.row.name;
+    EXPECT_EQ(r.filter, base.row.filter) << base.row.name;
+    EXPECT_EQ(r.envelopeType, base.envelopeType) << base.row.name;
+    EXPECT_EQ(r.context, base.context(module)) << base.row.name;
+  }
   for (const Row& row : kModuleRows) {
     const auto& r = registrations[at++];
     EXPECT_EQ(r.name, row.name);
@@ -351,7 +373,7 @@
   const auto registrations = core.Registrations();
   // Starts behind the base and module rows, at 4 + 30 = 34, as the test before this one covers
   // those.
-  std::size_t at = std::size(kBaseNames) + std::size(kModuleRows);
+  std::size_t at = std::size(kBaseRows) + std::size(kModuleRows);
   // In creation order, each strategy's rows after the one before.
   for (const ConfStrategyKind kind : moterra::kCreationOrder) {
     const auto built = std::find_if(std::begin(kBuilt), std::end(kBuilt),
